When the entry's second "init" registers something else than the first, the validator only says that the two registrations differ, so a plug-in author has to find the changed byte among 124. Name the fields that changed, with both values and their place in the record; a long list may end with a count of the rest. A second registration sent under a different code should fail as well, which goes unnoticed today. The registration faults about the name, counts, extents, zero words, reserved bytes and handler address should likewise say at which byte the field lies. Existing wording should stay, with the details added to it.

The weak spot is the comparison in CheckEntryRepeat. It runs std::memcmp over the whole RegistrationMessage and, on any difference, pushes the fixed text "the second registration differs from the first". The record is 124 bytes long and holds a name, a handler address, counts and extents, so that text leaves the author to compare two dumps that the validator already has in memory.

The faults about a single registration have a milder form of the same problem. The one about the bytes behind the display name ends with "(the first at byte N of the record)", but the ones about countA, the extents, the zero words, the reserved bytes and the handler give no place. The reserved bytes do not even show their values. An author whose struct is packed wrongly needs the offset more than the field name, because a wrong countA is often some other field that has slipped.

I want one description of the record that the comparison can walk. It is a table with one row per field: a name, an offset, a size and the form in which the value is written. The offsets come from offsetof, and a static_assert checks that each row starts where the previous one ends and that the last one ends at sizeof(RegistrationMessage). That assertion matters because the table replaces a memcmp: a field left out would silently become a field that may change.

The obvious alternative is DescribeRegistration, which registration_report.h already declares and which gives one line per field. Comparing its lines for the two records would be shorter, but then the verdict would depend on how values are printed. Two records that print alike would pass although their bytes differ, and memcmp catches that today. So I decide on bytes and use text only to explain the decision.

The display name is where this distinction shows. DisplayName writes only as many characters as the length byte covers, so a change in the bytes behind the name prints identically. Take a name "Glow" whose byte at index 9 of displayName becomes nonzero in the second registration. Saying that it went from "Glow" to "Glow" would be nonsense. For that case the new text says that the name reads "Glow" both times but its bytes differ, and it points at byte 22: 12 for the header, 1 for the length byte and 9 for the index.

The common case is simpler. Suppose a plug-in registers countA as 2 the first time and as 1 the second. Today the fault is "the second registration differs from the first". With the change it is the same sentence followed by ": countA went from 2 to 1 (at byte 100 of the record)". I keep the old sentence as the beginning, so whatever looks for it in the outcome still finds it.

The values need a few forms. Counts and extents read best in decimal, the option bits and the all-ones word in hexadecimal, and the version bytes as four numbers. For the plug-in code I use Quoted rather than QuotedCode: QuotedCode shows every unprintable byte as a question mark, so two different codes could look the same, while Quoted falls back to hexadecimal. The handler address goes through Locate, which names the place in the DLL.

Two situations must not go through the table. A second call without a record has a message full of zeros, and a record of another size has zeros behind its end, as the comment on HostCall says. Comparing fields there would report a crowd of values that went to 0, although the plug-in never sent them. So a missing record or a changed record size is reported on its own. Both still fail, as they do today, because the first registration came with a record that reaches a usable handler.

The code of the call is a real gap. The present comparison covers only the message, so a second "init" that sends the identical 124 bytes under a code other than the first one's passes. That is not the same registration, so I compare the codes too. For this the check has to keep the whole first HostCall and not only its message. It must stay a copy: FirstRegistration returns a pointer, probably into the host's growing list of calls, so holding it across further sends would be unsafe. The cookie and the record's address stay out of the comparison, since the address is the plug-in's own business and may rightly change.

I deliberately leave the number of calls in the second "init" alone. The check looks at the first call there, and it will keep doing so. Judging how many calls an "init" makes belongs to a different check, and a second opinion here would only make one mistake fail twice.

An outcome is one line, and a plug-in that sends garbage the second time could differ in nearly every field. I therefore show the first four differences and then a count. Seven differing fields give four entries and "3 more differ". Four is a judgement, but the fields come in record order, so the first entries are where a shifted layout begins to go wrong.

For the single-registration faults I append the place at the end of each existing text instead of working it into the middle. A countA of 3 today reads "countA is 3; the render record carries two channels, so a count is 0, 1 or 2", and it will read the same plus " (at byte 100 of the record)". The extents involve two fields that are not neighbours, so that fault names both bytes, 108 and 112 for pair A. The zero words get the byte where the three start, which is enough because their values are listed in order. The conditions that decide whether there is a fault stay as they are.

The fault about the bytes behind the name already computes its position, with a bare 1 for the length byte. I move it to the same helper as the others, so that there is one way to turn a registration offset into a record offset. The number is unchanged: index 5 gives 12 + 1 + 5, which is byte 18 before and after. The comment there explains the bare 1, so it has to be rewritten as well.

Tests should pin down a second registration that changes one count, one that changes only a byte behind the name, one that sends the same bytes under another code, one without a record, and one that differs in more than four fields. An unchanged repetition must still pass with its present text. The functions in checks.h keep their signatures and the rows of the check table need nothing new. Whether another tool compares the complete fault texts still has to be checked; anything that searches for the present sentences keeps working.

@@ -1,7 +1,11 @@
 // The entry, JukoraPluginMain: "init" registers through the host procedure, exactly once, with a
-// record that fits its layout; "clr " is harmless; every other code is refused.
+// record that fits its layout; a second "init" registers the same again; "clr " is harmless; every
+// other code is refused. A fault found here in a field of the record says at which byte it lies.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "tools/hostsim/registration_report.h"
@@ -27,6 +31,101 @@
 std::optional<CheckOutcome> WithoutEntry(CheckContext& context) {
     if (context.host.Entry()) return std::nullopt;
     return NotRun("the DLL has no JukoraPluginMain");
+}
+
+// Where a field of the registration lies in the whole record, whose header comes first; `offset`
+// counts from the start of the VisualRegistration.
+constexpr size_t InRegistration(size_t offset) {
+    return offsetof(RegistrationMessage, registration) + offset;
+}
+
+// Ends a fault with the place of its field, counted from 0 at the start of the record:
+// AtByte(100) is " (at byte 100 of the record)".
+std::string AtByte(size_t offset) {
+    return " (at byte " + std::to_string(offset) + " of the record)";
+}
+
+// How an outcome writes the value of a field.
+enum class FieldForm {
+    Number,   // in decimal
+    HexWord,  // "0x00000028"
+    Code,     // a four-character code, in quotes
+    Address,  // the place in the DLL
+    Bytes,    // each byte in decimal, blanks between
+    Name,     // the display name as far as its length reaches, in quotes
+};
+
+// One field of the registration's record, header included.
+struct RecordField {
+    const char* name;
+    size_t offset;  // from the start of the record
+    size_t size;
+    FieldForm form;
+};
+
+// Every field in the order of the record.
+constexpr RecordField RecordFields[] = {
+    {"the major number", offsetof(HostMessageHeader, majorNumber), 4, FieldForm::Number},
+    {"the minor number", offsetof(HostMessageHeader, minorNumber), 4, FieldForm::Number},
+    {"the record size", offsetof(HostMessageHeader, recordSize), 4, FieldForm::Number},
+    {"the length of the display name",
+     InRegistration(offsetof(VisualRegistration, displayNameLength)), 1, FieldForm::Number},
+    {"the display name", InRegistration(offsetof(VisualRegistration, displayName)),
+     DisplayNameCapacity, FieldForm::Name},
+    {"the options", InRegistration(offsetof(VisualRegistration, optionBits)), 4,
+     FieldForm::HexWord},
+    {"the plug-in code", InRegistration(offsetof(VisualRegistration, pluginCode)), 4,
+     FieldForm::Code},
+    {"the version bytes", InRegistration(offsetof(VisualRegistration, versionBytes)), 4,
+     FieldForm::Bytes},
+    {"the handler address", InRegistration(offsetof(VisualRegistration, visualHandler)), 4,
+     FieldForm::Address},
+    {"handlerValue", InRegistration(offsetof(VisualRegistration, handlerValue)), 4,
+     FieldForm::HexWord},
+    {"allOnesWord", InRegistration(offsetof(VisualRegistration, allOnesWord)), 4,
+     FieldForm::HexWord},
+    {"countA", InRegistration(offsetof(VisualRegistration, countA)), 4, FieldForm::Number},
+    {"countB", InRegistration(offsetof(VisualRegistration, countB)), 4, FieldForm::Number},
+    {"minExtentA", InRegistration(offsetof(VisualRegistration, minExtentA)), 2, FieldForm::Number},
+    {"minExtentB", InRegistration(offsetof(VisualRegistration, minExtentB)), 2, FieldForm::Number},
+    {"maxExtentA", InRegistration(offsetof(VisualRegistration, maxExtentA)), 2, FieldForm::Number},
+    {"maxExtentB", InRegistration(offsetof(VisualRegistration, maxExtentB)), 2, FieldForm::Number},
+    {"zeroWordA", InRegistration(offsetof(VisualRegistration, zeroWordA)), 2, FieldForm::Number},
+    {"zeroWordB", InRegistration(offsetof(VisualRegistration, zeroWordB)), 2, FieldForm::Number},
+    {"zeroWordC", InRegistration(offsetof(VisualRegistration, zeroWordC)), 2, FieldForm::Number},
+    {"the reserved bytes", InRegistration(offsetof(VisualRegistration, reserved)), 2,
+     FieldForm::Bytes},
+};
+
+// Whether each field starts where the one before it ends, and the last ends with the record: a
+// byte that no field covers could change between two registrations without a fault.
+constexpr bool FieldsCoverRecord() {
+    size_t next = 0;
+    for (const RecordField& field : RecordFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == sizeof(RegistrationMessage);
+}
+static_assert(FieldsCoverRecord(), "RecordFields leaves a gap in the registration's record");
+
+// The value of `field` in `message`, for people.
+std::string FieldText(const RegistrationMessage& message, const RecordField& field,
+                      const ProbeHost& host) {
+    if (field.form == FieldForm::Name) return "\"" + DisplayName(message.registration) + "\"";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&message) + field.offset;
+    if (field.form == FieldForm::Bytes) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < field.size; ++i) values.push_back(std::to_string(bytes[i]));
+        return Joined(values, " ");
+    }
+    // The other forms are integers of at most 4 bytes, the lowest byte first.
+    uint32_t value = 0;
+    for (size_t i = field.size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    if (field.form == FieldForm::Code) return Quoted(value);
+    if (field.form == FieldForm::Address) return host.Locate(value);
+    if (field.form == FieldForm::HexWord) return text_format::Hex(value);
+    return std::to_string(value);
 }
 
 // Fields of the registration that do not fit its layout, one line each.
@@ -47,7 +146,9 @@
     // The length is the plug-in's own claim and may exceed the array, so the loops below are
     // bounded by DisplayNameCapacity as well.
     const size_t length = r.displayNameLength;
-    if (length == 0) faults.push_back("the display name is empty");
+    if (length == 0)
+        faults.push_back("the display name is empty" +
+                         AtByte(InRegistration(offsetof(VisualRegistration, displayNameLength))));
     // Characters of 8 bits: any byte but the control characters (below 32, and 127) and NUL.
     for (size_t i = 0; i < length && i < DisplayNameCapacity; ++i) {
         // Where char is signed, a byte such as 0xE9 would be negative and fall below 0x20, so an
@@ -68,7 +169,8 @@
                           "the display name holds the control character 0x%02X at character %u of "
                           "the name",
                           static_cast<unsigned>(c), static_cast<unsigned>(i + 1));
-        faults.push_back(text);
+        faults.push_back(text +
+                         AtByte(InRegistration(offsetof(VisualRegistration, displayName) + i)));
         // The first bad character is enough; a name full of them would otherwise fill the one-line
         // outcome.
         break;
@@ -77,45 +179,107 @@
     // while a length of 0 has the whole array checked.
     for (size_t i = length; i < DisplayNameCapacity; ++i)
         if (r.displayName[i] != 0) {
-            // The 1 steps over the length byte in front of the characters, so index 5 is reported
-            // as the registration's offset plus 6, counted from 0 at the start of the record.
+            // Counted from 0 at the start of the record: index 5 is byte 18, behind the 12 bytes
+            // of the header, the length byte and 5 characters.
             faults.push_back(
                 "the bytes behind the display name are not all zero (the first at byte " +
-                std::to_string(offsetof(RegistrationMessage, registration) + 1 + i) +
+                std::to_string(InRegistration(offsetof(VisualRegistration, displayName) + i)) +
                 " of the record)");
             break;
         }
     // The value is unsigned, so the upper bound is the whole test: 2 passes and 3 is a fault. The
     // wording spells out the limit, so it has to change together with RenderChannels.
-    const auto count = [&](const char* name, uint32_t value) {
+    const auto count = [&](const char* name, uint32_t value, size_t offset) {
         if (value > RenderChannels)
             faults.push_back(std::string(name) + " is " + std::to_string(value) +
-                             "; the render record carries two channels, so a count is 0, 1 or 2");
+                             "; the render record carries two channels, so a count is 0, 1 or 2" +
+                             AtByte(InRegistration(offset)));
     };
-    count("countA", r.countA);
-    count("countB", r.countB);
-    const auto extents = [&](const char* pair, uint16_t least, uint16_t most) {
+    count("countA", r.countA, offsetof(VisualRegistration, countA));
+    count("countB", r.countB, offsetof(VisualRegistration, countB));
+    // The two extents of a pair are not neighbours in the record, so the fault names both bytes.
+    const auto extents = [&](const char* pair, uint16_t least, uint16_t most, size_t leastOffset,
+                             size_t mostOffset) {
         if (most == 0 || most > 0x7FFF || least > most)
             faults.push_back(std::string("the extents ") + pair + " run from " +
                              std::to_string(least) + " to " + std::to_string(most) +
-                             "; an extent is 1 to 32767, the least not above the most");
+                             "; an extent is 1 to 32767, the least not above the most (at bytes " +
+                             std::to_string(InRegistration(leastOffset)) + " and " +
+                             std::to_string(InRegistration(mostOffset)) + " of the record)");
     };
-    extents("A", r.minExtentA, r.maxExtentA);
-    extents("B", r.minExtentB, r.maxExtentB);
+    extents("A", r.minExtentA, r.maxExtentA, offsetof(VisualRegistration, minExtentA),
+            offsetof(VisualRegistration, maxExtentA));
+    extents("B", r.minExtentB, r.maxExtentB, offsetof(VisualRegistration, minExtentB),
+            offsetof(VisualRegistration, maxExtentB));
     // One fault covers the three words and shows each value, so that 0, 7, 0 tells which of them
     // is wrong.
     if (r.zeroWordA != 0 || r.zeroWordB != 0 || r.zeroWordC != 0)
         faults.push_back("the zero words hold " + std::to_string(r.zeroWordA) + ", " +
-                         std::to_string(r.zeroWordB) + ", " + std::to_string(r.zeroWordC));
+                         std::to_string(r.zeroWordB) + ", " + std::to_string(r.zeroWordC) +
+                         AtByte(InRegistration(offsetof(VisualRegistration, zeroWordA))));
     if (r.reserved[0] != 0 || r.reserved[1] != 0)
-        faults.push_back("the reserved bytes are not zero");
+        faults.push_back("the reserved bytes are not zero but " + std::to_string(r.reserved[0]) +
+                         " and " + std::to_string(r.reserved[1]) +
+                         AtByte(InRegistration(offsetof(VisualRegistration, reserved))));
     const auto handler = reinterpret_cast<const void*>(r.visualHandler);
     // Tests just an address that is there; a null handler adds no fault at this point.
     if (handler != nullptr && !host.InModuleCode(handler))
         faults.push_back("the handler address " +
                          host.Locate(reinterpret_cast<uintptr_t>(handler)) +
-                         " does not lie in the DLL's code");
+                         " does not lie in the DLL's code" +
+                         AtByte(InRegistration(offsetof(VisualRegistration, visualHandler))));
     return faults;
+}
+
+// So many differences are written out; an outcome is one line, and a record of garbage would
+// differ in nearly every field.
+constexpr size_t ShownDifferences = 4;
+
+// What the second registration changed against the first, in the order of the record; empty when
+// it is the same. The bytes decide and the texts only explain. The cookie and the address of the
+// record are no part of it: the plug-in may build its record anew each time.
+std::vector<std::string> RegistrationDifferences(const HostCall& first, const HostCall& second,
+                                                 const ProbeHost& host) {
+    std::vector<std::string> differences;
+    if (second.code != first.code)
+        differences.push_back("the code went from " + Quoted(first.code) + " to " +
+                              Quoted(second.code));
+    // What a call did not bring is zero in its message. Field by field, a missing or a shorter
+    // record would show values that the plug-in never sent, so these two stand without the fields.
+    if (!second.hadRecord) {
+        differences.push_back("it came without a record");
+        return differences;
+    }
+    if (second.recordSize != first.recordSize) {
+        differences.push_back("the record size went from " + std::to_string(first.recordSize) +
+                              " to " + std::to_string(second.recordSize) +
+                              AtByte(offsetof(HostMessageHeader, recordSize)));
+        return differences;
+    }
+
+    const auto* before = reinterpret_cast<const uint8_t*>(&first.message);
+    const auto* after = reinterpret_cast<const uint8_t*>(&second.message);
+    for (const RecordField& field : RecordFields) {
+        const size_t end = field.offset + field.size;
+        size_t at = field.offset;
+        while (at < end && before[at] == after[at]) ++at;
+        if (at == end) continue;
+        const std::string was = FieldText(first.message, field, host);
+        const std::string is = FieldText(second.message, field, host);
+        // A change behind the length of the display name does not show in the name as read.
+        if (was == is)
+            differences.push_back(std::string(field.name) + " reads " + is +
+                                  " both times but its bytes differ" + AtByte(at));
+        else
+            differences.push_back(std::string(field.name) + " went from " + was + " to " + is +
+                                  AtByte(field.offset));
+    }
+    if (differences.size() > ShownDifferences) {
+        const size_t more = differences.size() - ShownDifferences;
+        differences.resize(ShownDifferences);
+        differences.push_back(std::to_string(more) + " more differ");
+    }
+    return differences;
 }
 
 // Meant for a registration that has passed RegistrationFaults, as it reads the fields without
@@ -258,8 +422,8 @@
     if (auto skip = WithoutHandler(context)) return *skip;
     // Copied before anything else is sent, so the comparison below is with the registration as it
     // first came. Reading it relies on WithoutHandler having found a handler, which comes from a
-    // registration.
-    const RegistrationMessage first = context.host.FirstRegistration()->message;
+    // registration. The whole call is kept, as the code it came with is compared too.
+    const HostCall first = *context.host.FirstRegistration();
     ResultCode answer = ResultOk;
     const Instance instance{&context.host, context.host.CreateInstance(&answer)};
     if (!instance.ref) return Failed(NoInstance(answer));
@@ -271,12 +435,16 @@
     const EntryInitResult again = context.host.SendEntryInit();
     std::vector<std::string> faults;
     // The emptiness test must come first, as front() on an empty list is undefined. The comparison
-    // is byte for byte over the whole record, so a different handler address or a changed reserved
-    // byte counts as a difference.
+    // covers the code and every byte of the record, so a different handler address or a changed
+    // reserved byte counts as a difference.
     if (again.calls.empty()) {
         faults.push_back("the second \"init\" did not register");
-    } else if (std::memcmp(&again.calls.front().message, &first, sizeof first) != 0) {
-        faults.push_back("the second registration differs from the first");
+    } else {
+        const std::vector<std::string> differences =
+            RegistrationDifferences(first, again.calls.front(), context.host);
+        if (!differences.empty())
+            faults.push_back("the second registration differs from the first: " +
+                             Joined(differences, ", "));
     }
     if (again.answer != ResultOk)
         faults.push_back("the second \"init\" answered " + AnswerText(again.answer));
